In the update list reader, the key matcher reports a match through its return value and the text after the key through a pointer to a variable shared by every branch. Make that text available only where a key matched, with the same parsing results.

takeKey answers one question in two channels: the bool says whether the line starts with the key, and the text after the key goes through the QString pointer. The loop therefore declares rest before the chain, and all five key branches write to and read from that one variable. When no key matches, takeKey leaves rest untouched, so it is in scope for the whole iteration although it only means something after a successful call. Nothing parses wrongly today, but a reader has to check that each use of rest follows the right call.

Returning std::optional<QString> puts the match and its text into one value. Each branch can then declare its own constant in the condition, and the shared variable goes away. I give the constants different names because a name declared in an if condition stays in scope in the else branches, and reusing one name would shadow it. QLatin1StringView already implies a Qt 6 release that requires C++17, so std::optional is available and only needs its header.

A plain QString result with an isEmpty test would be shorter, but it would confuse a key without a value with a missing key. For "FILE=", takeKey now returns true with an empty rest, so fileAddress becomes empty and the signature is cleared. With the optional, the result holds an empty string and still tests true, so the same branch runs. For "SIZE=120", the VER=, // and FILE= calls return false today and the SIZE= call fills rest with "120", which gives a sizeKb of 120. Afterwards the first three calls return std::nullopt, the fourth returns "120", and sizeKb is again 120.

The order of the keys, the case-insensitive comparison and the trimming stay as they are, and readUpdateList keeps its signature, so TDownload and the fuzz target need no change. The case worth pinning in a test is a bare "FILE=" after a complete FILE= and SIG= pair: both fileAddress and signature must end up empty.

@@ -10,16 +10,16 @@
 #include <QList>
 
 #include <cmath>
+#include <optional>
 
 namespace zarnic {
 
 namespace {
 
 // The rest of `line` after `key` when the line starts with it in any letter case.
-bool takeKey(const QString& line, QLatin1StringView key, QString* rest) {
-    if (!line.startsWith(key, Qt::CaseInsensitive)) return false;
-    *rest = line.mid(key.size()).trimmed();
-    return true;
+std::optional<QString> takeKey(const QString& line, QLatin1StringView key) {
+    if (!line.startsWith(key, Qt::CaseInsensitive)) return std::nullopt;
+    return line.mid(key.size()).trimmed();
 }
 
 }  // namespace
@@ -53,27 +53,26 @@
     bool firstVersion = true;
     for (++at; at < lines.size(); ++at) {
         const QString line = QString::fromUtf8(lines[at]).trimmed();
-        QString rest;
-        if (takeKey(line, QLatin1StringView("VER="), &rest)) {
-            const qint64 version = scaledVersion(rest);
+        if (const auto versionValue = takeKey(line, QLatin1StringView("VER="))) {
+            const qint64 version = scaledVersion(*versionValue);
             if (firstVersion) offer.newestVersion = version;
             firstVersion = false;
             // Change lines of every newer version passed on the way are kept. An unreadable
             // version scales to 0 and so ends the reading for any installed version of 0 or more.
             if (installedVersion >= version) break;
             offer.newer = true;
-        } else if (takeKey(line, QLatin1StringView("//"), &rest)) {
-            offer.changes << rest;
-        } else if (takeKey(line, QLatin1StringView("FILE="), &rest)) {
-            offer.fileAddress = rest;
+        } else if (const auto change = takeKey(line, QLatin1StringView("//"))) {
+            offer.changes << *change;
+        } else if (const auto file = takeKey(line, QLatin1StringView("FILE="))) {
+            offer.fileAddress = *file;
             // A signature belongs to the file named before it.
             offer.signature.clear();
-        } else if (takeKey(line, QLatin1StringView("SIZE="), &rest)) {
+        } else if (const auto sizeValue = takeKey(line, QLatin1StringView("SIZE="))) {
             bool ok = false;
-            const qint64 size = rest.toLongLong(&ok);
+            const qint64 size = sizeValue->toLongLong(&ok);
             offer.sizeKb = ok && size >= 0 ? size : 10000;
-        } else if (takeKey(line, QLatin1StringView("SIG="), &rest)) {
-            offer.signature = rest.toLatin1();
+        } else if (const auto signature = takeKey(line, QLatin1StringView("SIG="))) {
+            offer.signature = signature->toLatin1();
         } else if (line.startsWith('[')) {
             break;
         }
